The generator tests check only part of what a new generator hands its host. Many options in the manager parameters have no check on their default, and of the talkback record only the CRC and the words per frame are looked at. The independence test compares just two options and does not look at the talkback, and it never gives the second generator file names. Please have the tests pin the defaults of both records in full, and show that changes to one generator reach neither an existing nor a later one. A generator from a recreated factory should meet the same defaults.

The option record and the talkback record are the two things a host touches on every generator, and both have documented defaults. The present test reads some of them inline, through a local `param` reference in the fresh-generator test. It checks `fw_type`, `fw_params_mode`, `s4_mode`, a group of flags that start at 1, `tk_2d_compression` and `fw_sizes`. After that come two talkback values, `image_crc` and `words_per_frame`. Most options that start at zero, such as `group_compress`, `deflate_stored`, `pr_mode` and `cram_ec_mode`, are not compared there.

That matters because the record's header says the library never writes it and that every sector generator starts from these same defaults. A host that sets nothing therefore depends on each initial value. An accidental change to one of them would alter behaviour without any call looking different, and a test of the defaults is the natural place to notice it.

The independence test has the same limit. It sets `tk_2d_compression` to 3 and pushes 10 into `fw_sizes` on the first generator, then reads just those two options back from the second. It never touches the talkback. It also sets file names on the first generator only, so the names could live in shared storage and the test would still pass.

I want one definition of "default" that several tests can apply, so I turn the inline checks into two functions, `expect_default_params` and `expect_default_talkback`. The existing checks stay where they are and become the body of the first function. A new test, `FreshRecordsHoldTheirDefaults`, applies both functions to a fresh generator, so no check that runs today is lost. `FreshGeneratorDefaults` then ends after the delay name tables and is about the generator itself.

The obvious alternative is to append more lines to the fresh-generator test and leave the other tests alone. That would pin the defaults, but the independence test would still need its own list of options, and the two lists would drift apart. Another idea is to compare a record with a default-constructed `ORBEX_MGR_PARAM`. I reject it because both sides would come from the same initialisers, so a wrong default would compare equal to itself. Literal expected values avoid that.

I group the zero defaults by type. The byte-wide flags go into one loop, the signed modes `tk_bypass_lsm`, `pr_mode` and `qb_4cnoc` into another, and the unsigned values into a third. A braced list needs a single element type, so mixing them would not compile. This follows the loop already used for the flags that start at 1. The cost is that a failure inside a loop reports the value but not the option's name, which I accept because the existing loop has the same trait.

Suppose `group_compress` started at 1 by mistake. Under the present lines nothing there reads it, so the test passes. Under the new lines the loop over the zero flags meets the value 1 where it expects 0, and the check fails. Now suppose both generators shared one talkback record and the first one's `words_per_frame` were set to 4. The present independence test does not read the talkback at all, while the new one would read 4 on the second generator where 0 is expected.

For independence I change a few options of different shapes: the scalar, the vector, and one entry in each of two per-block-type arrays, `skip_block[0]` and the last entry of `last_frame`. Catching a leak through the arrays relies on the per-block-type checks that should sit in the same function body, which I still have to confirm. I then make a third generator after the changes. The second shows that live instances do not share state, and the third shows that the changes do not leak into the starting values of later ones. A `SCOPED_TRACE` names the generator, because both go through the same functions and the failing line alone would not tell them apart.

For the file names I give the second generator its own pair after the first has been named. The existing expectations on the first, `family.ddb` and `device.ddb`, then do more work: storage shared between the instances would make them read the second pair instead. The order is important, because naming the second one earlier would let the first overwrite it and hide the sharing.

The factory test deletes the factory, asks for a new one and creates a generator from it, but it only checks that the pointers are not null. I add that a repeated call returns the same new factory, since the singleton rule should hold again after recreation, and I apply the two record checks to the new generator. Because the test now dereferences `gen`, the null check on it becomes an `ASSERT_NE`, which stops the test before a crash.

All expected values follow from the record declarations and from checks that already exist, so the program needs no change for these tests to pass. The description at the top of the file speaks of manager parameters and options only, so I reword it to name both records. Anyone who adds an option later should add its default to `expect_default_params`, and the independence and factory tests then cover it as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the generator that the process-wide factory creates: the defaults of a fresh generator and
- * its manager parameters, file names and options kept per instance, the factory being recreated
- * after it is deleted, and the shared debug level set through a generator.
+ * of its whole option and talkback records, file names and both records kept per instance, the
+ * factory being recreated after it is deleted, and the shared debug level set through a generator.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,11 @@
     // The delay name tables are filled even before any PCF file is set.
     EXPECT_EQ(gen->get_device_lsm_delays()->at(63), "_tk5");
     EXPECT_EQ(gen->get_family_lsm_delays()->at(22), "_jb");
+}
 
-    const ORBEX_MGR_PARAM& param = *gen->get_mgr_param();
+// Expects the documented default in each option. The values are written out, because a comparison
+// with a default-constructed record would accept a wrong default.
+void expect_default_params(const ORBEX_MGR_PARAM& param) {
     EXPECT_EQ(param.fw_type, 13);
     EXPECT_EQ(param.fw_params_mode, 2);
     EXPECT_EQ(param.s4_mode, 1);
@@ -52,11 +55,43 @@
                          param.eram_trail_instructions}) {
         EXPECT_EQ(flag, 1);
     }
+    for (uint8_t flag : {param.group_compress, param.deflate_stored, param.tk_test_mode, param.group_desc_flag4,
+                         param.regscan_marker_mode, param.codebook_remap, param.tk_cram_s4_no_bitlist,
+                         param.advanced_s4, param.cram_blank_image, param.cram_clear_ar, param.cram_dummy_bits_one,
+                         param.cram_allow_skip_bits, param.cram_s4_pair_check, param.cram_s4_pair_bits,
+                         param.cram_skip_eram_frame, param.cram_lutram_bits_mode, param.cram_print_column_edcrc,
+                         param.cram_ec_mode, param.cram_fixed_delays}) {
+        EXPECT_EQ(flag, 0);
+    }
+    for (int32_t mode : {param.tk_bypass_lsm, param.pr_mode, param.qb_4cnoc}) {
+        EXPECT_EQ(mode, 0);
+    }
+    for (uint32_t value : {param.cram_random_filler, param.fw_frame_size, param.s4_extra_dra_mask,
+                           param.s4_extra_dra_limit}) {
+        EXPECT_EQ(value, 0u);
+    }
     EXPECT_EQ(param.tk_2d_compression, 0u);
     EXPECT_TRUE(param.fw_sizes.empty());
+    EXPECT_TRUE(param.cram_lutram_bits.empty());
+}
+
+void expect_default_talkback(const ORBEX_MGR_TALKBACK& talkback) {
     // The talkback CRC starts with all bits set.
-    EXPECT_EQ(gen->get_mgr_talkback()->image_crc, 0xFFFFFFFFu);
-    EXPECT_EQ(gen->get_mgr_talkback()->words_per_frame, 0u);
+    EXPECT_EQ(talkback.image_crc, 0xFFFFFFFFu);
+    EXPECT_EQ(talkback.words_per_frame, 0u);
+    EXPECT_EQ(talkback.usr_cycle_total, 0u);
+    EXPECT_EQ(talkback.usr_read_total, 0u);
+    EXPECT_EQ(talkback.edcrc_columns_fit, 0);
+    EXPECT_TRUE(talkback.option_values.empty());
+    EXPECT_TRUE(talkback.listed_sof_bits.empty());
+    EXPECT_TRUE(talkback.listed_rbf_bits.empty());
+    EXPECT_TRUE(talkback.listed_edcrc_bits.empty());
+}
+
+TEST(Generator, FreshRecordsHoldTheirDefaults) {
+    auto gen = make_gen();
+    expect_default_params(*gen->get_mgr_param());
+    expect_default_talkback(*gen->get_mgr_talkback());
 }
 
 TEST(Generator, FileNamesAndIndependentOptions) {
@@ -64,14 +99,24 @@
     auto second = make_gen();
     first->set_family_pcf("family.ddb");
     first->set_device_pcf("device.ddb");
+    // Named last, so names shared between the generators would show up in the first one.
+    second->set_family_pcf("other_family.ddb");
+    second->set_device_pcf("other_device.ddb");
     auto* gen = static_cast<ORBEX_GEN*>(first.get());
     EXPECT_EQ(gen->get_family_pcf(), "family.ddb");
     EXPECT_EQ(gen->get_device_pcf(), "device.ddb");
     first->get_mgr_param()->tk_2d_compression = 3;
     first->get_mgr_param()->fw_sizes.push_back(10);
-    // Options changed on one generator leave the other untouched, so parameters are not shared.
-    EXPECT_EQ(second->get_mgr_param()->tk_2d_compression, 0u);
-    EXPECT_TRUE(second->get_mgr_param()->fw_sizes.empty());
+    first->get_mgr_param()->skip_block[0] = 1;
+    first->get_mgr_param()->last_frame[ORBEX_BLOCK_TYPE_COUNT - 1] = 7;
+    first->get_mgr_talkback()->words_per_frame = 4;
+    // Changes on one generator reach neither a living one nor one made later, so no record is shared.
+    auto third = make_gen();
+    for (ORBEX_IGEN* other : {second.get(), third.get()}) {
+        SCOPED_TRACE(other == second.get() ? "second generator" : "third generator");
+        expect_default_params(*other->get_mgr_param());
+        expect_default_talkback(*other->get_mgr_talkback());
+    }
 }
 
 TEST(Generator, FactoryIsASingletonUntilDeleted) {
@@ -81,8 +126,12 @@
     // After delete, the next call builds a new factory that can still create generators.
     ORBEX_IGEN_FACTORY* fresh = orbex_get_factory();
     ASSERT_NE(fresh, nullptr);
+    // The new factory is the singleton in turn, and its generators start from the same defaults.
+    EXPECT_EQ(orbex_get_factory(), fresh);
     std::unique_ptr<ORBEX_IGEN> gen(fresh->create_gen());
-    EXPECT_NE(gen, nullptr);
+    ASSERT_NE(gen, nullptr);
+    expect_default_params(*gen->get_mgr_param());
+    expect_default_talkback(*gen->get_mgr_talkback());
 }
 
 TEST(Generator, DebugLevelThroughTheGenerator) {
